The test log that the session logging proxy tests register ignores sent and received file transfers, XML input, recorded movies and session descriptions. For the events it does react to, it discards the arguments. A proxy that dropped such an event, sent it to the wrong method or swapped two arguments would still pass. The tests should check that every session event reaches each registered log once, with the arguments it was given. They should also show which logs still receive events after a removal, or after changes made during a walk, because today only the number of logs is checked there.

The proxy exists to hand every session event to the registered logs, but the test double mostly cannot notice whether that happens. In JournalLog, AddSentFileTransfer, AddRecFileTransfer, AddXmlInput, AddRecordedMovie and AddSessionDescription have empty bodies. StartSessionLog and AddUserActivity push only the log's own address into mJournal, and StopSessionLog just returns mStopResult. Whatever arguments arrive are lost in all eight methods.

This matters because the interface makes forwarding mistakes easy to write and hard for the compiler to catch. AddSentFileTransfer and AddRecFileTransfer have identical parameter lists, so calling one in place of the other compiles. AddRecordedMovie takes two paths and then three std::int32_t values in a row, and StopSessionLog takes two std::uint32_t values. Any of these can be swapped without a type error, so only a check on the received values can guard them.

I want JournalLog to keep a full record of each call it receives. I represent one call as an Event, which is a vector of strings holding the method's name followed by its arguments as text. Each log gets a public member named events that collects them in order. Texts go in as they are, paths through GetPath, and numbers through std::to_string. The ErrorID and ACTIVITY values are cast to int first, so they read as plain numbers.

The obvious alternative is to push into the shared mJournal from all eight methods. I decide against it because the journal answers a different question, namely the order of calls across several logs, and it stores nothing but pointers. The walk test also expects exactly 2 journal entries after one user activity. If the journal keeps its present meaning, that check stays as it is and the new record stands beside it.

Another option is a separate struct for each event type, or gtest matchers on single fields. That would need far more code for eight methods and would give weaker checks, since a test could forget a field. With strings, one EXPECT_EQ on the whole list catches a missing call, a doubled call, a call to the wrong method and a wrong argument. The failure output also prints both lists in readable form.

UserInformation needs a decision, because it is a large record with handles and colours. I keep only mUserName. The name is enough to show that the caller's user arrives rather than a default one, and comparing every field would probably test the value class more than the proxy. The comment on Event says this openly, so nobody takes the record for a complete comparison of the user.

The hook in AddUserActivity needs care. The present comment promises that the journal entry is written before onActivity runs, so that the journal holds the call whatever the hook then does to the proxy. I put the new record before the hook as well and let the comment speak of both entries. Otherwise the same guarantee would hold for one record and not for the other.

The main new test registers two logs and sends each of the eight events once, with different numbers wherever neighbouring arguments share a type. Take AddRecordedMovie with 6, 7, 8 and 9. If the proxy swapped the first two, the present empty body would show nothing at all. With the record, the log holds "7", "6", "8", "9" where the test expects "6", "7", "8", "9", and the comparison fails.

The two transfer events work the same way. The test sends a sent file with the values 1 and 2 and the result dl_FileExists, then a received file with 3 and 4 and NoError. If the second were forwarded as a sent transfer, nothing in the present JournalLog would change. Under the new lines the third event would begin with "AddSentFileTransfer" instead of "AddRecFileTransfer", and both logs would report it. The expected paths are built from the same Path objects through GetPath, so the test does not depend on how Path formats its text.

The test that checks the stop result can gain from the same record. At present it compares only the value returned by proxy.StopSessionLog(0, 0) with c.expected. That value says little about a log that was stopped twice. I add a check that each log's events hold exactly one StopSessionLog entry with "0" and "0". It also states directly that an error from one log does not keep the others from being stopped.

The removal check has a similar blind spot. After RemoveSessionLogger(&b) the test expects a count of 2, which would also hold if the proxy had dropped the wrong log. I send one more XML event and look at who receives it. Logs a and c then hold two events each, b still holds only the one from its start, and the stranger that was never registered holds none. Without the extra event, the size of b's list alone would not separate a correct removal from a wrong one.

The walk test ends with a count of 1 and a message saying that both logs were removed and the late one was added. The number alone does not prove the message, since one of the original logs could have stayed while the late one was lost. An AddXmlInput after the walk settles it: late must hold exactly that one event, while a and b must each still hold only the user activity. I choose XML input for this because its method in JournalLog runs no hook, so it cannot start further changes to the registrations.

These expectations agree with what the proxy's header says: it forwards every event to the registered logs, and changes requested during a walk take effect once that walk has ended. I rely on the arguments being passed through untouched, which is probably the case for a plain forwarder but is exactly what the new test will confirm. The paths name files that need not exist, because GetPath gives the prefix and components of the path and is not a query about the entry on disk.

Nothing outside the tests has to change. The types I use come through the header for the proxy that the tests already need, and std::to_string comes from the string header. The brace-initialised Event values work with the language level that the generic lambdas in these tests already require. The opening comment of the tests should also mention the arguments of the events, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The session logging proxy: order, results, registration during a walk,
-// and the names of the activities.
+// the arguments of every event, and the names of the activities.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,12 @@
 
 namespace {
 
-// A log that records the calls it gets into a shared journal.
+// One call as a log receives it: the name of the method, then its arguments as text. Of a user only
+// the name is kept.
+using Event = std::vector<std::string>;
+
+// A log that records the calls it gets: starts and user activities in a shared journal, which shows
+// the order across logs, and every call with its arguments in a list of its own.
 class JournalLog : public SessionLoggingBase {
 public:
     // The journal is kept by reference and shared by the logs of a test, so it must outlive them;
@@ -25,22 +30,41 @@
     JournalLog(std::vector<const JournalLog*>& journal, hx::ErrorID stopResult)
         : mJournal(journal), mStopResult(stopResult) {}
 
-    void StartSessionLog(const char*, const zelto::UserInformation&) override { mJournal.push_back(this); }
-    void AddSentFileTransfer(const char*, const char*, const hx::io::Path&, std::uint32_t, std::int32_t,
-                             hx::ErrorID) override {}
-    void AddRecFileTransfer(const char*, const char*, const hx::io::Path&, std::uint32_t, std::int32_t,
-                            hx::ErrorID) override {}
-    // The entry is written before the hook runs, so the journal holds this call whatever the hook
-    // then does to the proxy.
-    void AddUserActivity(const zelto::UserInformation&, std::int32_t, ACTIVITY) override {
+    void StartSessionLog(const char* text, const zelto::UserInformation& user) override {
         mJournal.push_back(this);
+        events.push_back({"StartSessionLog", text, user.mUserName});
+    }
+    void AddSentFileTransfer(const char* text, const char* text2, const hx::io::Path& file, std::uint32_t value,
+                             std::int32_t number, hx::ErrorID result) override {
+        events.push_back({"AddSentFileTransfer", text, text2, file.GetPath(), std::to_string(value),
+                          std::to_string(number), std::to_string(static_cast<int>(result))});
+    }
+    void AddRecFileTransfer(const char* text, const char* text2, const hx::io::Path& file, std::uint32_t value,
+                            std::int32_t number, hx::ErrorID result) override {
+        events.push_back({"AddRecFileTransfer", text, text2, file.GetPath(), std::to_string(value),
+                          std::to_string(number), std::to_string(static_cast<int>(result))});
+    }
+    // Both entries are written before the hook runs, so the journal and the events hold this call
+    // whatever the hook then does to the proxy.
+    void AddUserActivity(const zelto::UserInformation& user, std::int32_t time, ACTIVITY activity) override {
+        mJournal.push_back(this);
+        events.push_back({"AddUserActivity", user.mUserName, std::to_string(time),
+                          std::to_string(static_cast<int>(activity))});
         if (onActivity) onActivity();
     }
-    void AddXmlInput(const std::string&) override {}
-    void AddRecordedMovie(const hx::io::Path&, const hx::io::Path&, std::int32_t, std::int32_t, std::int32_t,
-                          std::uint32_t, const std::string&) override {}
-    void AddSessionDescription(const std::string&, const std::string&, std::int32_t) override {}
-    hx::ErrorID StopSessionLog(std::uint32_t, std::uint32_t) override { return mStopResult; }
+    void AddXmlInput(const std::string& xml) override { events.push_back({"AddXmlInput", xml}); }
+    void AddRecordedMovie(const hx::io::Path& movie, const hx::io::Path& page, std::int32_t a, std::int32_t b,
+                          std::int32_t c, std::uint32_t d, const std::string& text) override {
+        events.push_back({"AddRecordedMovie", movie.GetPath(), page.GetPath(), std::to_string(a),
+                          std::to_string(b), std::to_string(c), std::to_string(d), text});
+    }
+    void AddSessionDescription(const std::string& title, const std::string& comment, std::int32_t number) override {
+        events.push_back({"AddSessionDescription", title, comment, std::to_string(number)});
+    }
+    hx::ErrorID StopSessionLog(std::uint32_t a, std::uint32_t b) override {
+        events.push_back({"StopSessionLog", std::to_string(a), std::to_string(b)});
+        return mStopResult;
+    }
 
     // Empty unless a test sets it; it runs inside the proxy's walk over its logs, which lets a
     // test change the registrations at that moment.
@@ -48,6 +72,9 @@
     // Results are set after construction because the stop test must first sort its logs by address
     // to know which one gets which result.
     void SetStopResult(hx::ErrorID result) { mStopResult = result; }
+
+    // Every call this log got, in order.
+    std::vector<Event> events;
 
 private:
     std::vector<const JournalLog*>& mJournal;
@@ -79,6 +106,9 @@
             proxy.AddSessionLogger(logs[i].get());
         }
         EXPECT_EQ(static_cast<int>(proxy.StopSessionLog(0, 0)), c.expected);
+        // An error of one log does not keep the others from being stopped.
+        const std::vector<Event> stopped(1, Event{"StopSessionLog", "0", "0"});
+        for (const auto& log : logs) EXPECT_EQ(log->events, stopped);
     }
 }
 
@@ -104,6 +134,12 @@
     EXPECT_EQ(proxy.GetLoggerCount(), 3u) << "an unknown log changes nothing";
     proxy.RemoveSessionLogger(&b);
     EXPECT_EQ(proxy.GetLoggerCount(), 2u);
+    // The count does not tell which log left; one more event does.
+    proxy.AddXmlInput("<left/>");
+    EXPECT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(c.events.size(), 2u);
+    EXPECT_EQ(b.events.size(), 1u) << "the removed log has only its start";
+    EXPECT_TRUE(stranger.events.empty());
 }
 
 TEST(SessionLoggingProxyTest, ChangesDuringAWalkTakeEffectAfterIt) {
@@ -129,6 +165,48 @@
     proxy.AddUserActivity(zelto::UserInformation(), 0, SessionLoggingBase::ENTERS_SESSION);
     EXPECT_EQ(journal.size(), 2u) << "both logs of the walk were called";
     EXPECT_EQ(proxy.GetLoggerCount(), 1u) << "after the walk: both removed, the late one added";
+    // The next event goes to the late log alone; XML input runs no hook.
+    proxy.AddXmlInput("<after/>");
+    const std::vector<Event> after(1, Event{"AddXmlInput", "<after/>"});
+    EXPECT_EQ(late.events, after);
+    EXPECT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(b.events.size(), 1u);
+}
+
+TEST(SessionLoggingProxyTest, EveryEventReachesEachLogWithItsArguments) {
+    std::vector<const JournalLog*> journal;
+    JournalLog a(journal, hx::NoError), b(journal, hx::NoError);
+    SessionLoggingProxy proxy;
+    proxy.AddSessionLogger(&a);
+    proxy.AddSessionLogger(&b);
+
+    zelto::UserInformation user;
+    user.mUserName = "guest";
+    const hx::io::Path sent("/files/sent.bin", true), received("/files/received.bin", true);
+    const hx::io::Path movie("/files/movie.bin", true), page("/files/page.html", true);
+    // All numbers differ, so two swapped arguments of the same type show.
+    proxy.StartSessionLog("start", user);
+    proxy.AddSentFileTransfer("s1", "s2", sent, 1, 2, hx::dl_FileExists);
+    proxy.AddRecFileTransfer("r1", "r2", received, 3, 4, hx::NoError);
+    proxy.AddUserActivity(user, 5, SessionLoggingBase::LEAVES_SESSION);
+    proxy.AddXmlInput("<note/>");
+    proxy.AddRecordedMovie(movie, page, 6, 7, 8, 9, "recorded");
+    proxy.AddSessionDescription("title", "comment", 10);
+    EXPECT_EQ(static_cast<int>(proxy.StopSessionLog(11, 12)), 0);
+
+    const std::vector<Event> expected = {
+        {"StartSessionLog", "start", "guest"},
+        {"AddSentFileTransfer", "s1", "s2", sent.GetPath(), "1", "2",
+         std::to_string(static_cast<int>(hx::dl_FileExists))},
+        {"AddRecFileTransfer", "r1", "r2", received.GetPath(), "3", "4", "0"},
+        {"AddUserActivity", "guest", "5", "7"},
+        {"AddXmlInput", "<note/>"},
+        {"AddRecordedMovie", movie.GetPath(), page.GetPath(), "6", "7", "8", "9", "recorded"},
+        {"AddSessionDescription", "title", "comment", "10"},
+        {"StopSessionLog", "11", "12"},
+    };
+    EXPECT_EQ(a.events, expected);
+    EXPECT_EQ(b.events, expected);
 }
 
 TEST(SessionLoggingProxyTest, ActivityNames) {
